The look-up tests can only play a desktop that opens every requested page or one that refuses every page. A desktop that opens some pages and then fails cannot be played, so nothing checks a multi-row walk that breaks after a page has opened.

Let a test choose how many pages open before the desktop fails. For `OnLookDelcampe`, check failures at the first, middle and last selected row, and runs without a failure. Pin down the requested addresses and the boxes shown, and that a later run with a working desktop starts again at the first row.

`Captured` stands in for the desktop. Its URL handler appends each address to `opened` and then returns `desktopTakesIt`, a single bool that starts as true. Because a test sets that bool before it calls a command, the answer is the same for every page the command requests. The helper therefore plays two desktops, one that takes everything and one that takes nothing.

The present failure test sets `desktopTakesIt` to false, selects two rows and calls `OnLookDelcampe`. It expects one recorded address and one box. That shows the walk ending when its very first request is refused, but it says nothing about a refusal after a page has already opened. A command that looked at the result of the first request alone would still pass these lines.

The missing case is a realistic one, since a desktop can open one page and fail on the next. The user should then be told once, and the walk should stop at the page that failed. I want the recorded addresses to show exactly where it stopped, and not merely that a box appeared.

I replace the bool with a count, `pagesTaken`. The value -1 means no limit and is the default, so a `Captured` that sets nothing still reports success for every request. The value 0 refuses every page, which is what false meant before. Keeping the bool next to a count would allow contradictory settings, such as false together with a count of 2, and a reader would have to learn which of the two wins.

The handler can decide from state it already has. It appends the address first and then compares `opened.size()` with `pagesTaken`, so the page being asked about is included in the size. The comparison must therefore be `<=`. With `pagesTaken` at 1, the first request gives 1 <= 1 and succeeds, and the second gives 2 <= 1 and fails. A separate counter would need its own reset and could drift away from the list.

Using the list size has one consequence that deserves a comment: clearing `opened` restarts the count. That suits these tests, because a cleared record is how a test begins a fresh observation. The refused address also stays in `opened`, as it does today, so the list holds requests and not only pages that opened. The comment on `opened` names the old bool and has to follow the new field.

Take the rows "a", "b" and "c", all selected, with a desktop meant to fail on the second page. The present bool cannot express this. Set to true it lets all three pages through, and set to false it refuses "a", so only that address is recorded. With `pagesTaken` at 1, the handler accepts "a" and refuses "b". The expected record is the addresses for "a" and "b", with one box and no request for "c".

The end of the walk is the other edge. With `pagesTaken` at 2, the third and last page fails: all three addresses are recorded, and one box must still appear. With `pagesTaken` at 3, the same three addresses are recorded but every request succeeds, so no box is expected. These two cases differ only in the box count, which is why the test has to check the boxes as well as the addresses. A row with -1 keeps the default covered beside them.

After each case I clear both records, lift the limit and run the command again. All three pages must then be requested from the first row on, without a box. This would catch a command that remembered where it had stopped or that kept an earlier failure. Nothing in the test changes the selection between the two runs, so both walk the same rows.

I keep the new cases to `OnLookDelcampe`, because the existing failure check states for that command that the failed page ends the walk. The implementation lies elsewhere, so I infer that a later refusal is handled the same way as a first one; that is probably so, since each page presumably goes through the same open call. For the other look-ups I have no such statement to build on, and I would not want to guess an expectation for them.

The box check needs the same opening text that the existing failure test compares against. I give that prefix a name, `kPageFailedBox`, and use it in both places, so a reworded message needs one correction in the tests. It remains a prefix, and I do not assert what follows it. The expected addresses are built from the stored setting plus the path and key, so the new test does not repeat the host that `Collection` assigns.

The existing failure test keeps its checks, with only the way it refuses pages changing from false to 0. With two selected rows, the first request gives 1 <= 0, which is false, so the handler returns the same answer as before. The introductory comment should mention the new control as well, because it is where a reader first learns what `Captured` does. No program code is involved, and the helper is local to these tests.

@@ -2,7 +2,8 @@
  * Runs the collector's look-up commands and checks which addresses reach the browser and which
  * message boxes appear. A typical test builds a Collection, selects rows, creates a Captured and
  * then calls a command; Captured replaces the installed URL and box handlers until it goes out of
- * scope, so no browser or dialog opens. Slots ending in _data supply rows, and the slot of the
+ * scope, so no browser or dialog opens. Its pagesTaken sets how many pages seem to open before
+ * the desktop fails. Slots ending in _data supply rows, and the slot of the
  * same name runs once per row, mostly comparing whole encoded addresses. eBay addresses end in
  * random numbers, which are either cut off before comparing or replayed from an equal seed. The
  * last test instead checks that building a controller passes the stored catalogue hosts on to
@@ -33,12 +34,13 @@
 // The addresses handed to the browser, and the boxes shown.
 struct Captured
 {
-    // Filled in the order the pages are requested, including requests that desktopTakesIt then
-    // reports as failed.
+    // Filled in the order the pages are requested, including the requests past pagesTaken, which
+    // are reported as failed.
     QList<QUrl> opened;
     QStringList boxes;
-    // The handler's return value. Setting it to false plays a desktop that cannot open the page.
-    bool desktopTakesIt = true;
+    // How many of the pages in `opened` the desktop opens; the requests after them fail. 0 plays
+    // a desktop that opens nothing, and -1 sets no limit. Clearing `opened` restarts the count.
+    int pagesTaken = -1;
     // The handlers found at construction. The destructor puts them back, so nested captures must
     // end in reverse order of creation.
     UrlOpener::Handler previousUrls;
@@ -49,7 +51,8 @@
         // while it is installed.
         previousUrls = UrlOpener::install([this](const QUrl &u) {
             opened << u;
-            return desktopTakesIt;
+            // `opened` already holds this page, so a pagesTaken of 1 lets the first one through.
+            return pagesTaken < 0 || opened.size() <= pagesTaken;
         });
         // Each box is answered at once, so no test waits for a user. Title and text are joined
         // with "|", the form failuresAndNothingSelected compares against.
@@ -137,6 +140,10 @@
 };
 
 using Command = void (CCollector::*)();
+
+// How the box about a page that could not be opened begins, in the "title|text" form of
+// Captured::boxes.
+const char kPageFailedBox[] = "Message|Nothing on this system could open";
 
 // The eBay address without its random tracking part.
 QString withoutTracking(const QString &address)
@@ -551,13 +558,13 @@
         Collection f({"a", "b"});
         f.select({0, 1});
         Captured captured;
-        captured.desktopTakesIt = false;
+        captured.pagesTaken = 0;
         f.c.OnLookDelcampe();
         // Two rows are selected but one address is recorded: the failed page ends the walk, so the
         // user sees one box and not one per row.
         QCOMPARE(captured.opened.size(), 1);
         QCOMPARE(captured.boxes.size(), 1);
-        QVERIFY(captured.boxes.first().startsWith("Message|Nothing on this system could open"));
+        QVERIFY(captured.boxes.first().startsWith(kPageFailedBox));
         // Clears the selection but leaves the current cell on row 0, so these two commands must go
         // by the selection and not by the current row.
         f.select({});
@@ -565,6 +572,48 @@
         f.c.OnLookEBayCom();
         f.c.OnLookDelcampe();
         QVERIFY(captured.opened.isEmpty());
+    }
+
+    // A desktop that fails part way: the failed page is the last one requested and is told of
+    // once, and the next command starts from the top again.
+    void desktopFailsPartWay_data()
+    {
+        QTest::addColumn<int>("pagesTaken");
+        // The failed page counts as requested, so a failure gives one more than pagesTaken.
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("the first page fails") << 0 << 1 << 1;
+        QTest::newRow("the second page fails") << 1 << 2 << 1;
+        // The same three requests as in the next row; only the box tells them apart.
+        QTest::newRow("the last page fails") << 2 << 3 << 1;
+        QTest::newRow("as many pages as rows") << 3 << 3 << 0;
+        QTest::newRow("no limit") << -1 << 3 << 0;
+    }
+
+    void desktopFailsPartWay()
+    {
+        QFETCH(int, pagesTaken);
+        QFETCH(int, requested);
+        QFETCH(int, boxes);
+        Collection f({"a", "b", "c"});
+        f.select(rowsUpTo(3));
+        const QString base = f.c.settings->address(CAppSettings::kDelcampeAddress) + "/items?searchString=";
+        const QStringList pages{base + "a", base + "b", base + "c"};
+        const QStringList expected = pages.mid(0, requested);
+        Captured captured;
+        captured.pagesTaken = pagesTaken;
+        f.c.OnLookDelcampe();
+        QCOMPARE(captured.addresses(), expected);
+        QCOMPARE(captured.boxes.size(), boxes);
+        for (const QString &box : captured.boxes)
+            QVERIFY2(box.startsWith(kPageFailedBox), qPrintable(box));
+        // The desktop works again: neither the failure nor the row it happened at is remembered.
+        captured.opened.clear();
+        captured.boxes.clear();
+        captured.pagesTaken = -1;
+        f.c.OnLookDelcampe();
+        QCOMPARE(captured.addresses(), pages);
+        QVERIFY(captured.boxes.isEmpty());
     }
 
     // The item menu reaches the look-ups; the image-search application is not for this system.
